The add-in session test checks too little about where the editor appears and what the deck keeps. When a sample picture is double-clicked, any visible editor passes, wherever it is. The frame is moved only once, during an edit of a newly drawn picture. The saved deck is searched for the new picture only, so losing another one goes unnoticed. The tests should require that the editor opens over a double-clicked picture, also after the frame has moved, that it follows the frame there and back at the same size, and that the deck's file keeps the expected pictures on each slide.

These tests drive the add-in as a user does, so their value depends on what they look at after each action. The long scenario checks a good deal, but only for the one picture it draws itself. The scenario that starts from a sample picture double-clicks it and then accepts any visible editor. I want both to hold the program to the same standard.

The gap in the sample-picture case is easy to state. After the double-click the test waits for `EditorShown`, asks the frame to close, and quits the host. It reads no rectangle, so an editor that opens in a corner of the screen passes. The long scenario does compare the picture's centre with the editor's area, but that code sits inline and the other test cannot share it.

The frame move has a similar limit. The long scenario moves the frame by 40 and 30 pixels once, waits for the editor's left edge to arrive, and then compares top and width. Height is not compared. A return move is not tried either, so an editor that applies the first offset correctly and the next one wrongly would go unnoticed.

There is also a small fault in that wait. Its condition calls `EditorArea()` twice, once to see whether there is a value and once to dereference it. If the window disappears between the two calls, the second result is empty and dereferencing it is undefined behaviour. Keeping one result and comparing that removes the problem.

Take an editor at left 300, top 200, right 700, bottom 500. After the move it should be at 340, 230, 740, 530. Suppose it ends at 340, 230, 740, 480 instead. The present checks see left 340, top 230 and width 400, and they all pass although the editor has lost 50 pixels of height. Comparing the whole rectangle with the shifted one fails, because bottom is 480 and not 530.

The saved deck is checked by searching all slides for the new picture's name and stopping at the first match. Say the slides hold "Picture 2" and "Picture 5" before saving, and "Picture 5" is the new one. If the file comes back with only "Picture 5", or with it on the wrong slide, `found` is still true. Comparing the lists slide by slide, {"Picture 2"}, {"Picture 5"} against what was read, catches both cases.

So I want one function, `PicturesBySlide`, that gives the names of the tagged pictures for each slide in order. It builds on `TaggedShapes`, which already skips a shape without a description, so a picture that loses its description in the file drops out of the list too. The long scenario takes this list before the insertion and again before saving. Exactly one slide's list may differ between the two, which shows that the insertion leaves the other slides alone.

The comparison after saving replaces the search for one name, and it is the stronger check. The list read before saving contains the added picture, because the scenario has already found it among the tagged shapes of the current slide. If the two lists are equal, the picture is therefore in the file. I keep its name in the failure message, since it is the first thing to look for.

I put the shared steps into the fixture rather than copying the inline code into the second test. The fixture already holds the quit and close-refusal steps, and it has the display, the host and the automation object at hand. `OpenByDoubleClick` computes the picture's centre from the host's own mapping, clicks there, and requires the editor to hold that point. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

Reading the editor's area as soon as the window is visible could catch it while it is still being placed. `SettledEditorArea` therefore waits until two consecutive looks agree on a rectangle with some width. `WaitFor` looks every 50 ms, so this costs little. It is no proof that the window will never move again, but it gives a better starting rectangle than the first one seen, and the follow check depends on that start.

Moving the frame is a step of its own, because one case needs it with no editor on the screen. `MoveFrameBy` reads the frame's rectangle, asks the host for the new position, and waits until the frame is there. The present code already derives the target from the same rectangle, and the editor then moves by exactly the same offset, so the two coordinate systems agree. The return move uses negative offsets and ends at the position where the frame started, which cannot push it off the screen.

The new case moves the frame first and only then double-clicks a sample picture. An editor placed from a position remembered before the move would open 40 pixels too far left and 30 too high. The centre check alone would often miss so small an offset, since the picture's centre may still be inside the editor. What the case does pin down is that the host maps the picture to its new place, that a click there opens the editor around it, and that the editor then follows the frame back.

The sample-picture scenario quits while an edit is open and has applied nothing. Reading the file again with a fresh host should give the same names on the same slides as at the start. This holds whether or not quitting writes the file, so the check rests on no assumption about that. It compares names and the presence of a description, not the description's content, and I do not want it to claim more.

The order of teardown matters when the file is read again. The session's host has to be gone before the reader starts, because each `HostProcess` makes its own runtime folder current. The automation object must also be released while the reader still runs. `SavedPictures` keeps that order, and it records a failure and returns an empty list if no host answers. The slide search does the same when the host refuses to change slides, so a failed step still fails the test.

@@ -4,7 +4,9 @@
 // editor and applied appears on the host's slide and is saved with its
 // tags; a double-click opens the picture again; the editor follows the
 // host's frame; the frame cannot be closed while the editor is shown;
-// quitting the host ends the editor.
+// quitting the host ends the editor. The editor opens over the picture that
+// was double-clicked, also in a frame moved before, and the deck's file,
+// read again by a new host, has its pictures on the slides they belong to.
 #include "Addin/signals/ProgramSignals.h"
 #include "Platform/office/host/tests/AddInDesktop.h"
 #include "Platform/office/host/tests/HostProcess.h"
@@ -44,6 +46,18 @@
     if (!Windows::GetWindowRect(Editor(), r))
         return std::nullopt;
     return r;
+}
+
+// The editor's area once two looks in a row agree on it; none when it does
+// not come to rest.
+std::optional<Desktop::Rect> SettledEditorArea() {
+    std::optional<Desktop::Rect> last, now;
+    const bool settled = WaitFor([&] {
+        last = now;
+        now = EditorArea();
+        return now && now->Width() > 0 && now == last;
+    });
+    return settled ? now : std::nullopt;
 }
 
 Windows::Handle HostFrame() {
@@ -67,6 +81,18 @@
     return {x(left), y(top), x(right), y(bottom)};
 }
 
+Desktop::Point Centre(const Desktop::Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+bool Holds(const Desktop::Rect& r, const Desktop::Point& p) {
+    return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
+}
+
+Desktop::Rect Shifted(const Desktop::Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // The shapes of a slide that carry a picture description, by name.
 std::vector<std::string> TaggedShapes(const Dispatch& slide) {
     std::vector<std::string> names;
@@ -79,6 +105,17 @@
     return names;
 }
 
+// The names of the tagged shapes, one list for each slide of the deck.
+using SlidePictures = std::vector<std::vector<std::string>>;
+
+SlidePictures PicturesBySlide(const Dispatch& app) {
+    SlidePictures pictures;
+    Dispatch slides = Obj(Obj(app, "ActivePresentation"), "Slides");
+    for (int i = 1; i <= slides.Get("Count").ToLong(); ++i)
+        pictures.push_back(TaggedShapes(Obj(slides, "Item", {Variant::Long(i)})));
+    return pictures;
+}
+
 int ProcessOf(Windows::Handle window) {
     const auto info = Windows::GetWindowInfo(window);
     return info ? static_cast<int>(info->processId) : 0;
@@ -91,6 +128,10 @@
 
     Dispatch Window() const { return Obj(app, "ActiveWindow"); }
     Dispatch CurrentSlide() const { return Obj(Obj(Window(), "View"), "Slide"); }
+    // A shape of the slide shown.
+    Dispatch Picture(const std::string& name) const {
+        return Obj(Obj(CurrentSlide(), "Shapes"), "Item", {Variant::Text(name)});
+    }
 
     // Quits the host, which disconnects the add-in, which closes the editor.
     // It ends without a crash: a crash writes its report beside the program.
@@ -118,6 +159,72 @@
         EXPECT_EQ(1, Obj(app, "Presentations").Get("Count").ToLong());
         EXPECT_TRUE(EditorShown());
     }
+    // Shows the first slide with a Dioramix picture; the name of its first
+    // one, empty when there is none or the slide cannot be shown.
+    std::string ShowASlideWithAPicture() {
+        const SlidePictures pictures = PicturesBySlide(app);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i].empty())
+                continue;
+            if (HostProcess::Control({"goto", std::to_string(i + 1)}) != 0) {
+                ADD_FAILURE() << "the host did not go to slide " << i + 1;
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            return pictures[i].front();
+        }
+        return {};
+    }
+    // Double-clicks a picture of the slide shown: the editor opens over it.
+    void OpenByDoubleClick(const std::string& name) {
+        const Desktop::Point at = Centre(OnScreen(Window(), Picture(name)));
+        x->DoubleClick(at.x, at.y);
+        ASSERT_TRUE(WaitFor(EditorShown, 60000)) << "the double-click did not open the editor";
+        const std::optional<Desktop::Rect> editing = SettledEditorArea();
+        ASSERT_TRUE(editing) << "the editor does not come to rest";
+        EXPECT_TRUE(Holds(*editing, at)) << "the editor is not over the picture";
+    }
+    // Has a program move the host's frame, and waits until it is there.
+    void MoveFrameBy(int dx, int dy) {
+        Desktop::Rect frame;
+        ASSERT_TRUE(Windows::GetWindowRect(HostFrame(), frame));
+        const int left = frame.left + dx, top = frame.top + dy;
+        ASSERT_EQ(0, HostProcess::Control({"move", std::to_string(left), std::to_string(top)}));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                Desktop::Rect now;
+                return Windows::GetWindowRect(HostFrame(), now) && now.left == left && now.top == top;
+            },
+            10000))
+            << "the frame did not move";
+    }
+    // Moves the frame during an edit: the editor moves by as much and keeps
+    // its size.
+    void MoveFrameAndExpectTheEditorToFollow(int dx, int dy) {
+        const std::optional<Desktop::Rect> from = SettledEditorArea();
+        ASSERT_TRUE(from) << "the editor does not come to rest";
+        ASSERT_NO_FATAL_FAILURE(MoveFrameBy(dx, dy));
+        const Desktop::Rect to = Shifted(*from, dx, dy);
+        Desktop::Rect now;
+        EXPECT_TRUE(WaitFor([&] { return (now = EditorArea().value_or(Desktop::Rect{})) == to; }, 10000))
+            << "the editor is at " << now.left << "," << now.top << " sized " << now.Width() << "x"
+            << now.Height() << ", not at " << to.left << "," << to.top << " sized " << to.Width() << "x"
+            << to.Height();
+    }
+    // The pictures in the deck's file, as a new host reads them; for use
+    // when the session's own host has ended.
+    SlidePictures SavedPictures() {
+        host.reset();
+        HostProcess reader({"--offscreen", deck.string()});
+        app = HostProcess::Attach();
+        if (app.IsEmpty()) {
+            ADD_FAILURE() << "no host to read the deck again";
+            return {};
+        }
+        const SlidePictures pictures = PicturesBySlide(app);
+        app = Dispatch();
+        return pictures;
+    }
 };
 
 // The editor's Block tool on its Drawing bar, docked left of the picture
@@ -131,6 +238,7 @@
     // The toolbar's Insert Image button starts the editor from the add-in's
     // folder over the slide shown.
     const std::vector<std::string> before = TaggedShapes(CurrentSlide());
+    const SlidePictures deckBefore = PicturesBySlide(app);
     std::optional<std::pair<int, int>> button;
     ASSERT_TRUE(WaitFor([&] { return (button = x->Find(InsertFacePlus)).has_value(); }))
         << "no face on the screen";
@@ -167,7 +275,7 @@
     for (const auto& name : after)
         if (std::find(before.begin(), before.end(), name) == before.end())
             added = name;
-    Dispatch picture = Obj(Obj(CurrentSlide(), "Shapes"), "Item", {Variant::Text(added)});
+    Dispatch picture = Picture(added);
     EXPECT_EQ(13, picture.Get("Type").ToLong()) << "a picture";
     const Desktop::Rect placed = OnScreen(Window(), picture);
     // The block's blue faces show on the slide in the host's window.
@@ -175,67 +283,61 @@
     EXPECT_TRUE(WaitFor([&] {
         return x->CountColour(placed.left, placed.top, placed.Width(), placed.Height(), blue) > 2000;
     })) << "the picture is not drawn in the host's window";
+    // The other slides have the pictures they had.
+    const SlidePictures pictures = PicturesBySlide(app);
+    ASSERT_EQ(deckBefore.size(), pictures.size());
+    int changed = 0;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i] != deckBefore[i])
+            ++changed;
+    EXPECT_EQ(1, changed) << "the insertion belongs to the slide shown alone";
     ASSERT_EQ(0, HostProcess::Control({"save"}));
 
     // A double-click on it opens it in the editor (the resident one), over it.
-    x->DoubleClick((placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2);
-    ASSERT_TRUE(WaitFor(EditorShown, 60000)) << "the double-click did not open the editor";
+    ASSERT_NO_FATAL_FAILURE(OpenByDoubleClick(added));
     EXPECT_EQ(editorPid, ProcessOf(Editor())) << "the resident editor takes the edit";
-    ASSERT_TRUE(WaitFor([&] { return (area = EditorArea()).has_value() && area->Width() > 0; }));
-    const Desktop::Rect editing = *area;
-    const int px = (placed.left + placed.right) / 2, py = (placed.top + placed.bottom) / 2;
-    EXPECT_TRUE(px > editing.left && px < editing.right && py > editing.top && py < editing.bottom)
-        << "the editor is not over the picture";
 
     // A program moves the host's frame: a move is never held back, and the
-    // editor moves with the slide.
-    Desktop::Rect frame;
-    ASSERT_TRUE(Windows::GetWindowRect(HostFrame(), frame));
-    const int dx = 40, dy = 30;
-    ASSERT_EQ(
-        0, HostProcess::Control({"move", std::to_string(frame.left + dx), std::to_string(frame.top + dy)}));
-    EXPECT_TRUE(WaitFor([&] { return EditorArea() && EditorArea()->left == editing.left + dx; }, 10000))
-        << "the editor stayed where it was";
-    EXPECT_EQ(editing.top + dy, EditorArea().value_or(Desktop::Rect{}).top);
-    EXPECT_EQ(editing.Width(), EditorArea().value_or(Desktop::Rect{}).Width());
+    // editor moves with the slide, there and back.
+    ASSERT_NO_FATAL_FAILURE(MoveFrameAndExpectTheEditorToFollow(40, 30));
+    ASSERT_NO_FATAL_FAILURE(MoveFrameAndExpectTheEditorToFollow(-40, -30));
     ExpectTheCloseRefused();
 
     QuitAndExpectTheEditorToEnd(editorPid);
 
-    // The saved deck has the picture with its description.
-    host.reset();
-    HostProcess reader({"--offscreen", deck.string()});
-    app = HostProcess::Attach();
-    ASSERT_FALSE(app.IsEmpty());
-    bool found = false;
-    Dispatch slides = Obj(Obj(app, "ActivePresentation"), "Slides");
-    for (int i = 1; i <= slides.Get("Count").ToLong() && !found; ++i) {
-        const auto names = TaggedShapes(Obj(slides, "Item", {Variant::Long(i)}));
-        found = std::find(names.begin(), names.end(), added) != names.end();
-    }
-    EXPECT_TRUE(found) << added << " is not in the saved deck";
-    app = Dispatch();
+    // The saved deck has the picture with its description, and the others,
+    // each on its slide.
+    EXPECT_EQ(pictures, SavedPictures()) << "the picture added is " << added;
 }
 
 TEST_F(AddInSession, DoubleClickOnASamplePictureOpensItAndQuittingTheHostEndsTheEditor) {
     // A double-click on a Dioramix picture opens it in the editor: the
     // host's own action is cancelled.
-    Dispatch slides = Obj(Obj(app, "ActivePresentation"), "Slides");
-    std::optional<std::pair<int, int>> target;
-    for (int i = 1; i <= slides.Get("Count").ToLong() && !target; ++i) {
-        const auto names = TaggedShapes(Obj(slides, "Item", {Variant::Long(i)}));
-        if (names.empty())
-            continue;
-        ASSERT_EQ(0, HostProcess::Control({"goto", std::to_string(i)}));
-        const Desktop::Rect r =
-            OnScreen(Window(), Obj(Obj(CurrentSlide(), "Shapes"), "Item", {Variant::Text(names.front())}));
-        target = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    }
-    ASSERT_TRUE(target) << "the sample deck has Dioramix pictures";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    x->DoubleClick(target->first, target->second);
-    ASSERT_TRUE(WaitFor(EditorShown, 60000)) << "the double-click did not open the editor";
+    const SlidePictures pictures = PicturesBySlide(app);
+    const std::string name = ShowASlideWithAPicture();
+    ASSERT_FALSE(name.empty()) << "the sample deck has Dioramix pictures";
+    ASSERT_NO_FATAL_FAILURE(OpenByDoubleClick(name));
     ExpectTheCloseRefused();
+    QuitAndExpectTheEditorToEnd(ProcessOf(Editor()));
+
+    // Nothing was applied: the deck's file has the pictures it had.
+    EXPECT_EQ(pictures, SavedPictures());
+}
+
+TEST_F(AddInSession, TheEditorOpensOverAPictureInAFrameMovedBefore) {
+    // The frame moves while no editor runs; the picture moves with it.
+    const std::string name = ShowASlideWithAPicture();
+    ASSERT_FALSE(name.empty()) << "the sample deck has Dioramix pictures";
+    EXPECT_FALSE(EditorShown());
+    const int dx = 40, dy = 30;
+    const Desktop::Rect moved = Shifted(OnScreen(Window(), Picture(name)), dx, dy);
+    ASSERT_NO_FATAL_FAILURE(MoveFrameBy(dx, dy));
+    ASSERT_TRUE(WaitFor([&] { return OnScreen(Window(), Picture(name)) == moved; }, 10000))
+        << "the picture did not move with the frame";
+
+    // The editor opens where the picture is now, and follows the frame back.
+    ASSERT_NO_FATAL_FAILURE(OpenByDoubleClick(name));
+    ASSERT_NO_FATAL_FAILURE(MoveFrameAndExpectTheEditorToFollow(-dx, -dy));
     QuitAndExpectTheEditorToEnd(ProcessOf(Editor()));
 }
 
